A relative fixed-version runtime folder does not work when the program's own folder is a verbatim path, one that starts with \\?\. The folder is joined to it as is, and Windows neither resolves "." and ".." in such a path nor treats "/" as a separator. A setting like "..\runtime" or "runtime/131.0.2903.146" therefore yields a library path that cannot be opened, although the same setting works from an ordinary folder. Below a verbatim program folder, the returned path should have these parts already resolved, with ".." stopping at the root. Ordinary program folders and anchored settings should give the paths they give today.

fixed_version_runtime turns a configured folder into the path of the runtime library. If the first component of the folder is a Prefix or a Root, the folder is kept as given. Otherwise winpath::join puts it behind exe_folder with its text untouched, and runtime_dll_path appends the library's place inside the folder. For an ordinary exe_folder such as C:\app this is enough, because Win32 normalises the path when it is opened: it resolves "." and "..", and it accepts "/" as a separator.

That normalisation does not happen for a path that starts with \\?\. Windows hands such a path to the file system almost literally, so ".." is looked up as a name and "/" is an invalid character within a name. The Windows caller passes own_folder() as exe_folder. That folder probably comes from the module's file name, which can carry the verbatim prefix when the program was started through such a path. The function then returns a location that looks fine but cannot be loaded, and nothing in it signals a problem.

Take exe_folder \\?\C:\app\bin and folder ..\runtime. The present join gives \\?\C:\app\bin\..\runtime, and the library path below it still contains the "..". With the parts resolved, the folder becomes \\?\C:\app\runtime, followed by EBWebView\x64\EmbeddedBrowserWebView.dll. With exe_folder \\?\C:\app and folder runtime/131.0.2903.146, today's result keeps the slash, whereas the new result is \\?\C:\app\runtime\131.0.2903.146 plus the same library part.

One alternative is to strip the \\?\ prefix from exe_folder and leave the rest to Win32. That is worse, because the prefix may be there for a reason, such as a path longer than the usual limit, and the UNC form of a verbatim path would need its own rewriting. Another alternative is to resolve the parts for every relative folder. That would change the returned text for ordinary program folders, where C:\app with ..\runtime gives C:\app\..\runtime today and works. I therefore resolve the parts only when exe_folder is verbatim and keep the plain join in the ordinary case.

The parts come from winpath::components(folder), which the function already calls. A relative folder is not itself verbatim, so its components are split on both separators, and empty parts and inner "." parts are skipped. Only a leading "." arrives as CurDir, and it adds nothing to the base. Each Normal part is joined on with a backslash, which also drops doubled or trailing separators from the setting. Prefix and Root need no handling in resolve_below, because those folders take the anchored branch first.

For ".." I cut the last component off the path built so far. winpath::last_component returns a view into the string it is given, so the offset of that view is the length to keep. The separator before the component stays, and join does not add a second one after it. Keeping the separator also matters at the top: cutting app from \\?\C:\app leaves \\?\C:\ with its root intact, not a bare drive without one.

At the root, last_component has no value, because only a prefix and a root are left, and the path stays as it is. So ..\..\runtime below \\?\C:\app becomes \\?\C:\runtime. This matches what Win32 does for ordinary paths, where ".." cannot climb above the root. A setting of just "." gives the program's folder itself, where today the "." stays in the middle of the library path.

What callers get otherwise does not move. An empty folder still returns std::nullopt before any of this. A folder with a drive, share or root-relative start is still copied as given, even when exe_folder is verbatim, and RuntimeKind::FixedVersion is still reported. A plain setting such as runtime below \\?\C:\app also gives the same path as before, since joining its only part equals joining the whole text. The signature is unchanged, so the Windows caller needs no adjustment. The comments that describe a relative folder as merely joined do need to change, because that now holds only for an ordinary program folder.

Tests should pin the two examples above, "." alone, and more ".." parts than there are folders. A \\?\UNC\server\share base is worth a case as well: the share should survive any number of "..", which rests on winpath counting it as part of the prefix, and I still have to check that. Beside these, one case with C:\app and ..\runtime should expect the unresolved C:\app\..\runtime, so that the ordinary join is not altered by accident.

@@ -3,13 +3,51 @@
  * checked in table order, HKLM before HKCU: the version is read from the folder's last component
  * and compared part by part with the minimum. The first location whose library the file_exists
  * port confirms wins. A fixed-version folder needs no lookup and is only anchored at the program's
- * folder when relative.
+ * folder when relative. Windows does not normalise a path that starts with \\?\, so below such a
+ * program folder the ".", ".." and '/' of a relative folder are resolved here.
  */
 #include "setup/webview/webview2_loader.h"
+
+#include <vector>
 
 #include "common/winpath.h"
 
 namespace webview2_loader {
+
+namespace {
+
+// Windows passes a path with this start to the file system as it stands: "." and ".." are not
+// resolved, and '/' does not separate.
+constexpr std::string_view kVerbatimStart = "\\\\?\\";
+
+bool is_verbatim(std::string_view path) {
+  return path.substr(0, kVerbatimStart.size()) == kVerbatimStart;
+}
+
+// Cuts the last folder off the path. At the root there is none, and the path stays as it is, just
+// as Windows treats ".." there.
+void remove_last_folder(std::string& path) {
+  const std::optional<std::string_view> last = winpath::last_component(path);
+  if (!last) return;
+  // The view points into path. The separator before it is kept, so a root stays a root, and join
+  // adds no second one.
+  path.resize(static_cast<size_t>(last->data() - path.data()));
+}
+
+// The folder that the parts of a relative path name, seen from base, without any "." or "..".
+std::string resolve_below(std::string_view base, const std::vector<winpath::Component>& parts) {
+  std::string full(base);
+  for (const winpath::Component& part : parts) {
+    // A leading "." is neither of these and adds nothing.
+    if (part.kind == winpath::Kind::ParentDir)
+      remove_last_folder(full);
+    else if (part.kind == winpath::Kind::Normal)
+      full = winpath::join(full, part.text);
+  }
+  return full;
+}
+
+}  // namespace
 
 std::string client_state_key(const Channel& channel) {
   return std::string("Software\\Microsoft\\EdgeUpdate\\ClientState\\") + channel.client_guid;
@@ -71,11 +109,19 @@
 std::optional<RuntimeLocation> fixed_version_runtime(std::string_view folder, std::string_view exe_folder) {
   if (folder.empty()) return std::nullopt;
   const auto parts = winpath::components(folder);
-  // A drive, share or root-relative start is kept as given; anything else is joined to the
-  // program's folder as is.
+  // A drive, share or root-relative start is kept as given; anything else is taken from the
+  // program's folder.
   const bool anchored =
       !parts.empty() && (parts[0].kind == winpath::Kind::Prefix || parts[0].kind == winpath::Kind::Root);
-  const std::string full = anchored ? std::string(folder) : winpath::join(exe_folder, folder);
+  std::string full;
+  if (anchored) {
+    full = std::string(folder);
+  } else if (is_verbatim(exe_folder)) {
+    full = resolve_below(exe_folder, parts);
+  } else {
+    // Windows normalises this path itself when it is opened, so the folder is joined as is.
+    full = winpath::join(exe_folder, folder);
+  }
   return RuntimeLocation{runtime_dll_path(full), RuntimeKind::FixedVersion};
 }
 
